Reduce the fixed cost of each input in the whole-payload fuzz target. Before and after every run, the target does work that has nothing to do with the input. It zeroes a 128,464-byte payload that is then mostly overwritten, draws the same start screen again, builds a sorted list to hold one keystroke, and checks the cleared picture pixel by pixel. A fuzzer pays for this on every execution, so it gets through fewer shows in the same time. The findings, their texts and their order must stay as they are for any input.

fuzzWholePayload is the body of a fuzzing loop, so whatever it does around the show is repeated for each input. The show itself probably takes most of the time, and that belongs to the player, not to this function. What I can reduce here is the setup before run.run() and the picture check after it. Four pieces of that work either repeat something already known or go through far more general machinery than this target needs.

The first is the payload. PayloadImage payload{} clears all kPayloadSize bytes, and std::copy_n then writes the input over the front of them. For a full-length input every cleared byte is overwritten, so the clearing is wasted. The type initialises its array by default, so constructing a fresh object always costs this pass. One way to avoid it is to reuse an object. I therefore keep one payload per thread, copy the input into it, and fill with zeros only what lies behind the copied bytes.

Reusing a buffer brings one danger: bytes of an earlier input could leak into a later one, and findings would stop being reproducible. The fill has to start exactly where the copy ended, so I take the iterator that std::copy_n returns instead of computing the position a second time. Take an input of 3 bytes after one of 128,464 bytes. Today the 3 bytes are followed by 128,461 zeros from the initialisation. With the reused buffer the same 128,461 positions are filled explicitly, so the image is identical. An empty input fills the whole array, and an overlong one is still cut by the same std::min.

I prefer thread_local to a plain static because the regression test replays inputs through the same functions, and nothing in this function stops a caller from using several threads. With one buffer per thread such callers stay independent. The price is that each thread which has used the target keeps 128,464 bytes, while the stack frame shrinks by as much. ShowRun copies the payload and changes only its copy, so holding the buffer by const reference is enough, and the later comparison still has an untouched "before" image.

The second piece is the start screen. hw::makeDosPromptScreen("INTRO") takes a constant argument and returns a plain byte array, and the result is rebuilt for each ShowRun. I make it a function-local static const, which is built on first use. The language makes that initialisation safe between threads. ShowRun already receives a temporary there, so it cannot rely on keeping a reference after the full expression, and a longer-lived constant is at least as safe.

The third piece is the keystroke. WatchingHost passes a one-element vector to hw::ScheduledKeys, which copies it into a second vector and runs std::stable_sort over it. That class is meant for several key times and Pause presses, and this target only ever has one ordinary key. An std::optional<hw::Nanos> states the same thing: it holds the arrival time until the key is taken and is empty afterwards. nextKeyAt can return it directly, moreKeysPossible is has_value(), and takeKey resets it. The virtual PC asks the host these questions while it waits for a key, so short answers help there as well.

The three functions must agree with each other as they do now. With the default key at 500'000'000 ns, takeKey(499'999'999) returns nothing and nextKeyAt reports 500'000'000, both today and with the optional. takeKey(500'000'000) returns an arrival with that time, code 0x1C0D and no pause. Those last two values are the defaults of hw::KeyArrival and also what ScheduledKeys fills in for an ordinary key. After that, nextKeyAt is empty and moreKeysPossible is false. A key at time 0, from a trailing byte of 0, also works, because the optional tells "at 0" apart from "none".

The fourth piece is the picture check. On a correct show that clears its picture, std::any_of never finds a nonzero pixel, so the passing case is the slowest one and visits all 64,000 bytes with a comparison and a branch for each. In a libFuzzer build that loop is probably instrumented too, which makes every step dearer. I replace it with one std::memcmp of the pixels against themselves shifted by one byte, after testing that the first byte is zero. If the first byte is zero and every byte equals its successor, all bytes are zero.

A second array of 64,000 zeros to compare against would also work, but it reads twice as much distinct memory to learn the same thing. The shifted comparison needs a comment, since its intent is not obvious. Its edges are simple: if only the last pixel is 1, the final pair differs and the finding is returned as today, and if all pixels are 7, the first-byte test fails even though the neighbours are equal. std::memcmp allows overlapping ranges because it only reads. I handle an empty span separately so that the size minus one cannot wrap.

I leave the order of the checks alone, although cheaper ones could go first, because an input that breaks two expectations would then report a different finding. A test should replay a long input and then a short one and expect the short one's finding to match a run in a fresh process. It should also cover trailing key bytes of 0 and 255. The actual gain in executions per second still has to be measured on the fuzzing build.

@@ -2,11 +2,13 @@
 // shut-down, on the virtual PC with a time limit, so that a show whose script pauses for hours
 // costs no more than a few virtual minutes.
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <span>
 
 #include "driver/show_run.h"
 #include "fuzz/fuzz_targets.h"
 #include "fuzz/image_checks.h"
-#include "hw/scheduled_keys.h"
 #include "hw/start_screen.h"
 
 namespace intro::fuzz {
@@ -25,12 +27,18 @@
 // state and the exit code.
 class WatchingHost : public hw::Host {
  public:
-  explicit WatchingHost(hw::Nanos key_ns) : keys_(std::vector<hw::Nanos>{key_ns}) {}
+  explicit WatchingHost(hw::Nanos key_ns) : key_ns_(key_ns) {}
   bool wantsRefreshes() const override { return false; }
   void speakerChanged(hw::Nanos, bool on, std::uint16_t) override { speakerLeftOn = on; }
-  std::optional<hw::KeyArrival> takeKey(hw::Nanos t_ns) override { return keys_.take(t_ns); }
-  std::optional<hw::Nanos> nextKeyAt() const override { return keys_.nextAt(); }
-  bool moreKeysPossible() const override { return keys_.more(); }
+  std::optional<hw::KeyArrival> takeKey(hw::Nanos t_ns) override {
+    if (!key_ns_ || *key_ns_ > t_ns) return std::nullopt;
+    hw::KeyArrival enter;
+    enter.t_ns = *key_ns_;
+    key_ns_.reset();
+    return enter;
+  }
+  std::optional<hw::Nanos> nextKeyAt() const override { return key_ns_; }
+  bool moreKeysPossible() const override { return key_ns_.has_value(); }
   void keyEvent(hw::Nanos, hw::KeyEvent e) override { reads += e == hw::KeyEvent::Read; }
   void standardOutput(std::uint8_t c) override { stdoutBytes.push_back(static_cast<char>(c)); }
   void programExited(hw::Nanos, int code) override { exitCode = code; }
@@ -41,21 +49,40 @@
   int exitCode = -1;
 
  private:
-  hw::ScheduledKeys keys_;
+  std::optional<hw::Nanos> key_ns_;  // the one keystroke's arrival, until it is taken
 };
 
 std::string asMillis(hw::Nanos t_ns) { return std::to_string(t_ns / 1'000'000) + " ms"; }
 
+// The input as a payload, cut or padded with zeros. Each thread reuses one image, so that only
+// the padding is zeroed and not the whole block; it holds until the thread's next call.
+const PayloadImage& payloadFrom(Input input) {
+  thread_local PayloadImage payload;
+  const auto padding = std::copy_n(input.begin(), std::min(input.size(), kPayloadSize),
+                                   payload.bytes.begin());
+  std::fill(padding, payload.bytes.end(), std::uint8_t{0});
+  return payload;
+}
+
+// Whether every byte is zero: the first one is, and each equals the one after it. One memcmp
+// of the bytes with themselves, shifted by one, is much cheaper than a test of each byte.
+bool allZero(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  return bytes.front() == 0 &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
 }  // namespace
 
 Finding fuzzWholePayload(Input input) {
-  PayloadImage payload{};
-  std::copy_n(input.begin(), std::min(input.size(), kPayloadSize), payload.bytes.begin());
+  const PayloadImage& payload = payloadFrom(input);
   const hw::Nanos key_ns =
       input.size() > kPayloadSize ? input[kPayloadSize] * kKeyTimeUnit_ns : kDefaultKey_ns;
 
   WatchingHost host(key_ns);
-  ShowRun run(payload, host, hw::makeDosPromptScreen("INTRO"));
+  // The same for every input: drawn once.
+  static const hw::TextScreenBytes startScreen = hw::makeDosPromptScreen("INTRO");
+  ShowRun run(payload, host, startScreen);
   run.setTimeLimit(key_ns + kShutDownWithin_ns);
   const RunResult result = run.run();
   const hw::VirtualPC& pc = run.pc;
@@ -82,8 +109,7 @@
   if (pc.speakerSounding()) return "the speaker still sounds after the exit";
   if (host.speakerLeftOn) return "the last speaker event is on";
   if (!(pc.getTickVector() == hw::TickVector{})) return "the tick handler was not given back";
-  const auto pixels = run.image.picturePixels();
-  if (exitClears && std::any_of(pixels.begin(), pixels.end(), [](auto p) { return p != 0; }))
+  if (exitClears && !allZero(run.image.picturePixels()))
     return "the picture was not cleared for the exit";
   return {};
 }
